SkinnedMeshRenderer shades deformed meshes wrongly in several cases. If a bone is scaled unevenly, the skinned normals no longer stand perpendicular to the surface. A shared mesh without a normal for each vertex gets straight-up normals filled in, although Mesh says empty normals are computed. Switching to another shared mesh with the same version and vertex count also keeps the old mesh's triangles, colours and texture coordinates. Skinned normals should follow the deformed surface, incomplete normals should be derived from the deformed triangles, and a newly set mesh should be taken over whole. Rotated and evenly scaled bones must look as before.

The vertex loop in refreshSkin treats a normal almost like a position. It blends the palette matrices by weight, takes the upper 3x3 part of the result, multiplies the source normal by it and normalizes. That is right for rotations and even scales, where the matrix turns every direction alike. It is wrong as soon as the blended matrix stretches one axis more than another, because a surface normal then has to turn the opposite way from the surface's own directions.

A concrete case shows it. Take a bone stretched by 2 along x and a vertex whose normal is (0.707, 0.707, 0). The surface there contains the direction (1, -1, 0), which the bone carries to (2, -1, 0). The present lines compute (1.414, 0.707, 0) and normalize it to about (0.894, 0.447, 0), whose dot product with (2, -1, 0) is about 1.34 rather than 0. The correct answer is (1, 2, 0) normalized, about (0.447, 0.894, 0), which is perpendicular to the stretched surface.

The second problem is the fallback for missing normals. When v is beyond the end of src.normals, the loop uses (0, 1, 0). Mesh documents an empty normals list as one that is computed on upload, so the same mesh drawn without bones probably gets proper normals. Once it has bones, its copy carries a filled list of up vectors, and nothing downstream can tell that they were made up.

For example, take the triangle (0,0,0), (0,1,0), (1,0,0) with no normals and a bone at its bind pose. The present lines give all three vertices (0, 1, 0), so a wall is lit like a floor. By the engine's winding rule, cross(b - a, c - a), its normal is (0, 0, -1). With the new lines the copy gets its normals from recalculateNormals, which Mesh already offers, so this triangle should come out as (0, 0, -1).

Computing normals from the triangles makes a third weakness matter more. The block that copies colours, uvs and indices runs only when the version or the vertex count differs from the last run. A version belongs to one mesh and starts at 1 for each, so two separately built meshes can easily agree on it. If they also have the same number of vertices, setSharedMesh marks the copy stale and the positions are rewritten, but the old indices stay. Normals computed from those indices would belong to the wrong triangles, and the drawn faces are already wrong today.

The fix for that is to copy whenever m_valid is false. setSharedMesh clears that flag, so a new mesh always reaches the copying block, whatever its version says. I considered remembering the address of the last source mesh instead, but that needs a new member, and a freed mesh's address can be reused. The flag already carries the information. The cost is one extra copy of the attribute lists after other changes that clear the flag, which should be rare next to ordinary bone movement.

For the normals themselves, the textbook tool is the inverse transpose of the 3x3 matrix. I prefer to build the same directions from cross products of the matrix columns. For a stretch of 2 along x, the columns of the result are (1,0,0), (0,2,0) and (0,0,2), which is the inverse transpose multiplied by the determinant 2. Since the normal is normalized afterwards, that factor has no effect.

The advantage of the cross products is that they never divide. A bone scaled to zero along y has no inverse, but its cross products still give (0, 1, 0) for the source normal (0.707, 0.707, 0) after normalizing. That is right for a surface pressed flat into the xz plane. The present lines give (1, 0, 0) for it, which lies in the flattened surface.

Mirroring needs care, because the determinant is then negative and the cross products point the other way. With a scale of (-1, 1, 1), the normal (0, 1, 0) would become (0, -1, 0), whereas the present lines keep it at (0, 1, 0). I therefore negate the matrix when its determinant is below zero, and supplied normals on mirrored bones keep their side. Normals computed from triangles follow the mirrored winding instead, which is consistent with how Mesh defines a face's normal.

The length check has to move with the arithmetic. At present a result shorter than or equal to 1e-9 falls back to the source normal. Cross products contain two scale factors, so a bone evenly scaled to 1e-5 yields a length of about 1e-10 and would wrongly trip that limit. Squaring the limit to 1e-18 keeps the cut-off at the same even scale as before, and the squared length still fits in a normal float.

The test for complete normals is whether src.normals has at least as many entries as src.positions. A longer list keeps working as it does now, with the surplus ignored. A list that is too short is treated as having no normals at all, which replaces both its valid entries and the up vectors. That matches how the weights are handled, where an entry for each vertex is required before they are used, and it avoids mixing authored and invented normals on one surface.

Splitting the loop body makes these cases easier to see. One helper blends the palette and reports whether any bone took part, and another turns a normal. The loop then decides once whether the vertex is deformed, and otherwise copies its position and any supplied normal. The blend keeps its rules: weights of zero or less and indices outside the palette are skipped, a total of at most 1e-6 means no deformation, and the sum is divided by the weight actually used.

recalculateNormals has to run after the loop, once every position is final, and before markChanged, so that the new version covers the finished normals. It runs at each actual rewrite for a mesh without complete normals, since its faces may have bent. I fill the list rather than leave it empty for the upload, because callers of bakeMesh get a list with one normal per vertex today and may index into it. An unweighted mesh without normals takes the same path and is shaded by its undeformed triangles.

A test should pin the stretched bone with the values above and check that a rotated bone still turns (0, 1, 0) as before, within a small tolerance since the arithmetic differs. It should bake the wall triangle without normals and expect (0, 0, -1), then turn the bone and expect the normals to turn too. Another case should set two meshes with equal versions and vertex counts but different indices and colours, baking after each, and compare the baked lists with the second mesh. Mirrored and flattened bones deserve one case each, because those are where a plain inverse would most easily go wrong.

@@ -3,14 +3,55 @@
  * only marks the skinned copy stale; refreshSkin does the work when bakeMesh or collect asks for
  * it. It builds one matrix per bone, compares them with those of the last run, and rewrites the
  * vertices only if something differs. When there is nothing to skin, the shared mesh is drawn
- * instead.
+ * instead. Normals stay perpendicular to the surface when a bone is scaled unevenly; a mesh that
+ * lacks normals gets them from its deformed triangles.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// The weighted mean of one vertex's bone matrices; false when no bone has a say in it.
+bool blendPalette(const std::vector<glm::mat4>& palette, const glm::uvec4& bones, const glm::vec4& weights,
+                  glm::mat4& out) {
+    out = glm::mat4(0.0f);
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (weights[k] <= 0.0f || bones[k] >= palette.size())
+            continue;
+        out += palette[bones[k]] * weights[k];
+        total += weights[k];
+    }
+    if (total <= 1e-6f)
+        return false;
+    // Dividing by the weight actually used stops a vertex from shrinking towards the origin when
+    // its weights do not add up to 1 or a bone index was skipped: 0.5 and 0.25 count as 2/3 and 1/3.
+    out /= total;
+    return true;
+}
+
+// Turns a normal along with a surface deformed by `m`. Stretching by 2 along x takes the direction
+// (1, 1, 0) to (1, 2, 0), where `m` itself would give (2, 1, 0) and tilt it off the surface.
+glm::vec3 skinNormal(const glm::mat3& m, const glm::vec3& normal) {
+    // The inverse transpose times the determinant. It needs no division, so it also serves a bone
+    // flattened to no thickness.
+    glm::mat3 c(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring matrix has a negative determinant, which would turn the normal to the other side.
+    if (glm::dot(m[0], c[0]) < 0.0f)
+        c = -c;
+    glm::vec3 n = c * normal;
+    float len = glm::length(n);
+    // The limit is this small because the entries of c are products of two scales.
+    return len > 1e-18f ? n / len : normal;
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::setSharedMesh(MeshPtr mesh) {
     m_shared = std::move(mesh);
+    // Versions count per mesh, so the new mesh may have the old one's number; only this flag tells
+    // refreshSkin to copy the triangles and vertex attributes again.
     m_valid = false;
 }
 
@@ -61,7 +102,8 @@
         return true;
 
     const Mesh& src = *m_shared;
-    if (m_sourceVersion != src.version() || m_skinned.positions.size() != src.positions.size()) {
+    if (!m_valid || m_sourceVersion != src.version() ||
+        m_skinned.positions.size() != src.positions.size()) {
         m_skinned.colors = src.colors;
         m_skinned.uvs = src.uvs;
         m_skinned.indices = src.indices;
@@ -73,38 +115,18 @@
     // Without an index and weight entry for each vertex, the vertices are copied undeformed.
     bool weighted =
         src.boneIndices.size() == src.positions.size() && src.boneWeights.size() == src.positions.size();
+    // Without a normal for each vertex, all of them are computed from the deformed triangles.
+    bool hasNormals = src.normals.size() >= src.positions.size();
     for (std::size_t v = 0; v < src.positions.size(); ++v) {
         glm::vec3 p = src.positions[v];
-        glm::vec3 nrm = v < src.normals.size() ? src.normals[v] : glm::vec3(0, 1, 0);
-        if (!weighted) {
-            m_skinned.positions[v] = p;
-            m_skinned.normals[v] = nrm;
-            continue;
-        }
-        glm::mat4 m(0.0f);
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            float w = src.boneWeights[v][k];
-            std::uint32_t bi = src.boneIndices[v][k];
-            if (w <= 0.0f || bi >= n)
-                continue;
-            m += m_palette[bi] * w;
-            total += w;
-        }
-        if (total <= 1e-6f) {
-            m_skinned.positions[v] = p;
-            m_skinned.normals[v] = nrm;
-            continue;
-        }
-        // Dividing by the weight actually used stops a vertex from shrinking towards the origin
-        // when its weights do not add up to 1 or a bone index was skipped: 0.5 and 0.25 count as
-        // 2/3 and 1/3.
-        m /= total;
-        m_skinned.positions[v] = glm::vec3(m * glm::vec4(p, 1.0f));
-        glm::vec3 tn = glm::mat3(m) * nrm;
-        float len = glm::length(tn);
-        m_skinned.normals[v] = len > 1e-9f ? tn / len : nrm;
+        glm::mat4 m(1.0f);
+        bool deformed = weighted && blendPalette(m_palette, src.boneIndices[v], src.boneWeights[v], m);
+        m_skinned.positions[v] = deformed ? glm::vec3(m * glm::vec4(p, 1.0f)) : p;
+        if (hasNormals)
+            m_skinned.normals[v] = deformed ? skinNormal(glm::mat3(m), src.normals[v]) : src.normals[v];
     }
+    if (!hasNormals)
+        m_skinned.recalculateNormals();
     m_skinned.markChanged();
     m_sourceVersion = src.version();
     m_valid = true;
